The scattering section of the demo runs the automatic analysis on one noisy curve and prints Rg with a "+-" taken from the window spread. One noise draw cannot show whether that error estimate is realistic, or how Rg behaves when the measurement is noisier. For several noise levels, the section should also print the mean Rg against the exact value, its scatter over repeated draws, the average reported error, and how many draws were flagged or failed. These extra lines are informational: they must not affect whether the demo passes, and the output must be the same on every run.

The automatic part of the section takes the noiseless curve, adds noise with the fixed seed 1, calls KV_AnalyseCurve once and prints the outcome. The Rg line shows the deviation from spheres.radiusOfGyration() and report.rgErr as "+-" with the window spread. The check passes when status is 0, the deviation is at most 1.5 % and no flag is raised. The repeated calls in the timing loop use the same curve, so they add speed figures but no statistical information.

That leaves the "+-" figure unsupported. It comes from varying the windows on one curve, which is not the same thing as repeating the measurement. The direct comparison is to draw the noise many times, analyse each draw and set the standard deviation of Rg beside the average rgErr. The existing call to addNoise already takes a seed, and the same seed always gives the same draw, so this needs no new source of randomness and the printed Rg statistics are reproducible.

I also want more than one noise level, because a reader with a weaker measurement learns little from a single error setting. CurveLayout has a relativeError field with a default of 0.01, and makeSphereCurve builds the noise-free curve for a given layout. I choose 0.5, 1, 2 and 5 % with 20 draws each. The other layout fields keep their defaults, which are 1000 points from q = 0.004 to 0.6, the same grid as the built-in curve. Seeds 1 to 20 are reused at each level, so the rows differ through the size of the noise and not through different random numbers.

The alternative would be to scale the error array of the curve that the section already holds. That saves a few curve computations, but it relies on knowing which relative error the array was built with. Setting the field in the layout states the level directly, and the cost is four extra noiseless curves plus 80 analyses. I expect that to be small next to the timing loop, which already performs five repeats of 100 analyses.

Both the single analysis and the survey need the same call with the same buffers, so I put it into one helper that returns the status, the result array and the report together. The Rg position, index 3 of the result array, is then read in one accessor for this part of the section. The helper clears the structure before the call. Today report and result are uninitialised locals, so if the analysis failed without filling them, the printed figures would be indeterminate. With the cleared structure they would be zeros, and the check would still fail because the status is not 0.

The timing loop goes through the same helper. It therefore includes clearing and returning a small structure on each pass, which should be negligible beside an analysis of a 1000-point curve. The number of calls and the printed rate's formula stay as they are.

For the statistics I use a running mean and a running sum of squared deviations, which avoids storing the values and avoids subtracting two large nearly equal sums. Suppose the first three draws give Rg 41.0, 41.2 and 41.4 A. The present code analyses only the seed 1 draw, so it prints 41 and the window spread, and nothing tells the reader that other draws differ by 0.2 A. Under the new code those three values alone give a mean of 41.2 and a sum of squares of 0.08, and dividing by 2 and taking the root gives a scatter of 0.2 A. If the average rgErr were 0.05 A, the row would show at once that the window spread understates the noise.

Draws can fail, especially at 5 %. I leave a draw with a non-zero status out of the averages and count it as failed, so an unfilled result cannot distort the mean. A flagged draw stays in, because it still delivers an Rg, and it is counted separately. A standard deviation needs two values, so a level where only one draw is analysed prints that only 1 of 20 draws was analysed instead of dividing by zero.

I deliberately attach no tolerance to these rows. The 1.5 % limit applies to the seed 1 draw, and I have no basis for a limit at 5 % noise or for a required ratio between scatter and rgErr. The demo turns a false return into a non-zero exit, so a guessed limit could break it for no good reason. The survey function therefore returns nothing, its heading says that the figures are not checked, and the section's return value still combines the same two results as before.

A test should pin down that the section's return value does not depend on the survey, and that two runs print identical survey rows. It is also worth checking that analysed and failed draws add up to 20 at each level. The survey must run even when an earlier check fails, since its figures help most then, so I store the automatic result first, call the survey, and only then combine the results. The file comment has to mention the new figures, and cstdint comes in because the seed is converted to uint64_t.

@@ -2,9 +2,11 @@
 // built-in curve of spheres of mean radius 50 Angstrom with a 10 % spread of
 // radii, its main results beside the exact values of that size
 // distribution, the same curve with both windows chosen by the automatic
-// analysis and its quality flags, and the analyses per second on this
-// machine.
+// analysis and its quality flags, the scatter of that analysis' Rg over
+// repeated noise draws at several noise levels, and the analyses per second
+// on this machine.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Demo.h"
@@ -23,6 +25,21 @@
     double tolerance;   // relative
 };
 
+// One automatic analysis: what KV_AnalyseCurve returns and fills in.
+struct AutomaticRun {
+    int status;
+    float result[48];
+    KV_AnalysisReport report;
+    double rg() const { return result[3]; }
+};
+
+AutomaticRun analyseAutomatically(const samples::ScatteringCurve &curve) {
+    AutomaticRun run = {};
+    run.status = KV_AnalyseCurve(curve.q.data(), curve.intensity.data(), curve.error.data(),
+                                 static_cast<int>(curve.size()), nullptr, run.result, &run.report);
+    return run;
+}
+
 // The automatic analysis of the same curve with the noise of a measurement
 // (its chi-squares are then near 1): the windows it chose, Rg with the
 // spread over neighbouring windows, and the flags it raised. A polydisperse
@@ -30,28 +47,57 @@
 // Rg carries the Guinier law's bias at qmax Rg 1.3 and the noise.
 bool demoAutomaticAnalysis(const samples::SphereEnsemble &spheres, const samples::ScatteringCurve &noiseless) {
     const samples::ScatteringCurve curve = samples::addNoise(noiseless, 1);
-    const int n = static_cast<int>(curve.size());
-    float result[48];
-    KV_AnalysisReport report;
-    const int status = KV_AnalyseCurve(curve.q.data(), curve.intensity.data(), curve.error.data(), n, nullptr,
-                                       result, &report);
-    const double deviation = result[3] / spheres.radiusOfGyration() - 1.0;
-    const bool good = status == 0 && std::fabs(deviation) <= 0.015 && report.flags == 0;
+    const AutomaticRun run = analyseAutomatically(curve);
+    const KV_AnalysisReport &report = run.report;
+    const double deviation = run.rg() / spheres.radiusOfGyration() - 1.0;
+    const bool good = run.status == 0 && std::fabs(deviation) <= 0.015 && report.flags == 0;
     std::printf("  with noise, automatic windows: Guinier %d points (q Rg %.2f .. %.2f, %s), Porod %d points (exponent %.2f)\n",
                 report.guinierCount, report.qMinRg, report.qMaxRg,
                 report.shapeHint == KV_SHAPE_GLOBULAR ? "globular" : "not globular", report.porodCount,
                 report.porodExponent);
-    std::printf("  %-18s %12.6g %-6s (exact %12.6g, %+.3f %%, +- %.3g with the window spread)%s\n", "Rg", result[3],
+    std::printf("  %-18s %12.6g %-6s (exact %12.6g, %+.3f %%, +- %.3g with the window spread)%s\n", "Rg", run.rg(),
                 "A", spheres.radiusOfGyration(), 100.0 * deviation, report.rgErr, good ? "" : "  <-- off");
     if (report.flags == 0) std::printf("  flags: none\n");
     for (uint32_t bit = 1; bit != 0; bit <<= 1)
         if (report.flags & bit) std::printf("  flag: %s\n", KV_AnalysisFlagText(bit));
     const double seconds = bestSeconds(5, [&] {
-        for (int i = 0; i < 100; ++i)
-            KV_AnalyseCurve(curve.q.data(), curve.intensity.data(), curve.error.data(), n, nullptr, result, &report);
+        for (int i = 0; i < 100; ++i) analyseAutomatically(curve);
     });
     std::printf("  %.0f automatic analyses per second\n", 100.0 / seconds);
     return good;
+}
+
+// The automatic analysis over repeated noise draws at several noise levels:
+// the scatter of Rg between the draws beside the error the analysis reports
+// for a single one. The seeds are fixed, so every run prints the same
+// figures; they are for information and carry no tolerance.
+void demoNoiseLevels(const samples::SphereEnsemble &spheres) {
+    const int draws = 20;
+    std::printf("  automatic Rg over %d noise draws per level (not checked):\n", draws);
+    for (const double relativeError : {0.005, 0.01, 0.02, 0.05}) {
+        samples::CurveLayout layout;
+        layout.relativeError = relativeError;
+        const samples::ScatteringCurve noiseless = samples::makeSphereCurve(spheres, layout);
+        int analysed = 0, flagged = 0;
+        double mean = 0.0, squares = 0.0, reported = 0.0;
+        for (int draw = 1; draw <= draws; ++draw) {
+            const AutomaticRun run = analyseAutomatically(samples::addNoise(noiseless, static_cast<uint64_t>(draw)));
+            if (run.status != 0) continue;
+            ++analysed;
+            if (run.report.flags != 0) ++flagged;
+            const double delta = run.rg() - mean;
+            mean += delta / analysed;
+            squares += delta * (run.rg() - mean);
+            reported += run.report.rgErr;
+        }
+        if (analysed < 2) {  // no scatter from fewer than two values
+            std::printf("    noise %.1f %%: only %d of %d draws analysed\n", 100.0 * relativeError, analysed, draws);
+            continue;
+        }
+        std::printf("    noise %.1f %%: mean %.5g A (%+.3f %%), scatter %.3g A, reported +- %.3g A, %d flagged, %d failed\n",
+                    100.0 * relativeError, mean, 100.0 * (mean / spheres.radiusOfGyration() - 1.0),
+                    std::sqrt(squares / (analysed - 1)), reported / analysed, flagged, draws - analysed);
+    }
 }
 
 } // namespace
@@ -90,7 +136,9 @@
         for (int i = 0; i < 200; ++i) analyse();
     });
     std::printf("  %.0f analyses per second\n", 200.0 / seconds);
-    return demoAutomaticAnalysis(spheres, curve) && ok;
+    const bool automaticOk = demoAutomaticAnalysis(spheres, curve);
+    demoNoiseLevels(spheres);
+    return automaticOk && ok;
 }
 
 } // namespace tavrix::demo
